The options panel tests leave two of the panel's behaviours unchecked. When the separation engine is missing and cannot be downloaded, the panel has to show how to install it and refuse to start, yet no test puts the panel in that state. The switch that mutes the source clips is also never turned off, so a panel that ignored it would still pass. Please cover both: the installation note replacing the usual notice above the buttons, "Separa" disabled and without effect, "Annulla" still working, and the muting choice handed on as off.

The comment at the top of the file sums up what is checked: the texts, what "Separa" hands on as the panel opens and after choosing two stems, "Annulla", and the layout. Two things the panel offers are missing from that list. One is setEngineMissing, which is meant for a build that cannot download the engine: the notice shows a note on which files to put where, and "Separa" is disabled. The other is muteOriginals, which defaults to true in Choice and is probably only ever expected to be true in the existing rounds.

Both gaps matter to the user. If setEngineMissing stopped disabling "Separa", the user could start a separation that can only fail. If it left the usual notice in place, the panel would promise a download that this build cannot make. If the panel handed on a constant true for muteOriginals, the source clips would be silenced against the user's choice. None of the current checks would notice the first two, and probably none would notice the third.

For muting I add a round to the existing toggle test, at the point where it has just clicked three and checked that two is off. A separate test would need another window and another pair of callbacks for a single click. Continuing here also checks more, because the choice is then read with several switches away from their defaults. The price is that the round depends on the state left by the earlier clicks: quality off and the voice split on. I say so in a comment, so that someone reordering the clicks knows why those values are expected.

With concrete values, the test today clicks three, sees two go off and moves on to "Annulla" without asking what "Separa" would now deliver. After the change it empties chosen, clicks "Silenzia i clip originali" and then "Separa", and expects twoStems false, highQuality false, muteOriginals false and splitVoices true. A panel that always passed true for muteOriginals fails there. So does one that turned two off on screen but still handed on two stems. The check that cancels is 0 follows this round, so it now covers this click on "Separa" as well.

The missing engine gets its own test, since that state disables the very button the toggle test relies on. I build the panel with 3 clips, 600 seconds and a 76 MB download pending, because that is the case in which the usual notice would mislead most. The notice label is private, so I look it up among the panel's children by the text that noticeText (true, 76) returns. Adding an accessor to the panel only for the test would widen its interface for no user's benefit. The new labelShowing returns a pointer rather than a reference, so the test can stop with ASSERT_NE when no label has that text.

I keep the same label pointer across the setEngineMissing call and compare its text with the note afterwards. This shows that the note replaces the usual notice; a lookup by the new text alone could also be satisfied by a second label beside an unchanged notice. The label's bottom must also not lie below the top of "Separa", because the note belongs in the room above the buttons and is likely to be longer than the usual text.

For the button, checking isEnabled alone would pin the flag but not the outcome. I therefore check that it is enabled before the call and disabled after it, then click it with the synthetic mouse and expect separations to stay 0. JUCE's Button does not enter its down state while disabled, so releasing the mouse triggers nothing. The click on "Annulla" that follows must bring cancels to 1. That also guards the zero before it, since it shows that synthetic clicks do reach this panel.

The new test needs a display, so it starts with QUILLORY_REQUIRE_DISPLAY like any test that uses a window. The comment at the top of the file has to mention muting off and the panel without an engine, or it would understate what is covered. The panel itself needs no change, since its header already promises the behaviour I am checking.

@@ -1,5 +1,6 @@
 // The separation's options panel on the test display: its texts, what "Separa" hands on
-// when clicked as it opens and after choosing two stems, "Annulla", and its layout.
+// when clicked as it opens, after choosing two stems and with muting off, "Annulla", the
+// panel without an engine, and its layout.
 
 #include "ui/processing/SeparationOptionsPanel.h"
 
@@ -33,6 +34,15 @@
     // outlives the call, and the test carries on, already marked as failed.
     static ButtonType none;
     return none;
+}
+
+// The panel's label with exactly this text, or nullptr when none shows it.
+juce::Label* labelShowing (juce::Component& panel, const juce::String& text)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
+            return label;
+    return nullptr;
 }
 
 void click (juce::Component& target)
@@ -115,7 +125,42 @@
     // The two stem toggles exclude each other in both directions; this is the way back.
     click (three);
     EXPECT_FALSE (two.getToggleState());
+
+    // Muting is turned off too; quality is still off and the voice split still on from before.
+    chosen.reset();
+    click (buttonOf<juce::ToggleButton> (panel, "Silenzia i clip originali"));
+    click (separate);
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_FALSE (chosen->twoStems);
+    EXPECT_FALSE (chosen->highQuality);
+    EXPECT_FALSE (chosen->muteOriginals);
+    EXPECT_TRUE (chosen->splitVoices);
     EXPECT_EQ (cancels, 0);
+    click (cancel);
+    EXPECT_EQ (cancels, 1);
+}
+
+TEST (SeparationOptionsPanel, MissingEngineShowsTheNoteAndDisablesSepara)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    int separations = 0, cancels = 0;
+    OptionsPanel panel (3, 600.0, true, 76, [&] (OptionsPanel::Choice) { ++separations; }, [&] { ++cancels; });
+    OnDesktop shown (panel);
+    auto& separate = buttonOf<juce::TextButton> (panel, "Separa");
+    auto& cancel = buttonOf<juce::TextButton> (panel, "Annulla");
+    auto* notice = labelShowing (panel, OptionsPanel::noticeText (true, 76));
+    ASSERT_NE (notice, nullptr);
+    EXPECT_TRUE (separate.isEnabled());
+
+    const juce::String note ("Manca il motore di separazione: copia i suoi file nella cartella dei modelli.");
+    panel.setEngineMissing (note);
+    // The same label as before, so the note has replaced the usual notice.
+    EXPECT_EQ (notice->getText(), note);
+    EXPECT_LE (notice->getBottom(), separate.getY());
+    EXPECT_FALSE (separate.isEnabled());
+
+    click (separate);
+    EXPECT_EQ (separations, 0);
     click (cancel);
     EXPECT_EQ (cancels, 1);
 }
